A torque applied as VelocityChange spins a body about principal axes that its inertia marks as impossible to turn, while the other torque modes leave those axes alone. Make VelocityChange respect them too, so a locked axis stays locked whichever mode a script picks.

In addTorque, the Acceleration case goes through inertiaTimes and applyTorque, and the Impulse case goes through applyTorqueImpulse. Bullet multiplies both by the body's inverse inertia, so a principal axis whose inverse moment is 0 gains no spin. The VelocityChange case calls setAngularVelocity with the current velocity plus t, and no inertia enters that sum. A locked axis therefore starts turning as soon as a script uses this mode. Scripts such as ZeroGRotation pass a configurable forceMode, so changing only that setting can change which axes a body turns about.

One alternative is to pass inertiaTimes(*body_, t) to applyTorqueImpulse, since the moments and inverse moments cancel on the free axes. However, that multiplies and divides every ordinary body's change by its inertia, which adds rounding, and it relies on Bullet's cached world inertia tensor matching the current orientation. I prefer to filter the requested change directly and keep setAngularVelocity. If all three inverse moments are positive, the filter returns the vector untouched, so ordinary bodies get exactly the sum they get today.

The filter has to work in the principal frame, because a locked axis turns with the body. Take inverse moments (0.5, 0, 0.25) and a requested change of (1, 2, 3). With the body's axes aligned to the world, the present code adds (1, 2, 3), and the new code adds (1, 0, 3). If the body is turned 90 degrees about world Z, its locked Y axis lies along world X, so the new code adds (0, 2, 3), up to rounding. With inverse moments (0.5, 0.5, 0.25), both versions add (1, 2, 3).

When every axis is locked, the added change is zero. Spin that the body already has about a locked axis is kept, because only the requested change is filtered. The ForceMode comment that promises exactly the given amount still holds for axes that can turn. A test should cover the aligned and the rotated case, plus a body with no locked axis. It probably can lock an axis by giving setInertiaTensor a zero component, but whether that setter accepts zero still has to be checked.

@@ -8,6 +8,20 @@
 
 namespace ragbox {
 namespace {
+
+/// The part of the angular velocity change `delta` (world axes) that `body` can follow: what
+/// falls on a principal axis locked by an inverse moment of 0 is dropped.
+btVector3 withoutLockedAxes(const btRigidBody& body, const btVector3& delta) {
+    btVector3 inverse = body.getInvInertiaDiagLocal();
+    // Without a locked axis the change is returned as given, free of rounding from the rotation
+    // into the principal frame and back.
+    if (inverse.x() > 0 && inverse.y() > 0 && inverse.z() > 0) return delta;
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    btVector3 local = delta * basis;  // basis^T * delta: into the principal frame
+    btVector3 turnable(inverse.x() > 0 ? local.x() : 0, inverse.y() > 0 ? local.y() : 0,
+                       inverse.z() > 0 ? local.z() : 0);
+    return basis * turnable;
+}
 
 /// Torque that gives angular acceleration `alpha`: I * alpha in world axes.
 btVector3 inertiaTimes(const btRigidBody& body, const btVector3& alpha) {
@@ -54,7 +68,9 @@
         case ForceMode::Acceleration: body_->applyTorque(inertiaTimes(*body_, t)); break;
         case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
         case ForceMode::VelocityChange:
-            body_->setAngularVelocity(body_->getAngularVelocity() + t);
+            // Setting the velocity bypasses the inverse inertia, which keeps locked axes still in
+            // the other modes, so they are left out here.
+            body_->setAngularVelocity(body_->getAngularVelocity() + withoutLockedAxes(*body_, t));
             break;
     }
     body_->activate(true);
